Rebuilding a pack over an existing one can damage files that were fine. WriteFile empties the old file before the new bytes are stored, and it can count a file as written even though the disk refused the bytes when the stream closed. A timing file is still closed into place after one of its steps has failed. A failed action table leaves a new object table beside an old action table. Each of these writers should replace its files only once the new contents are fully stored, with the two tables changing together or not at all, and should report failure otherwise. Messages and successful output stay the same.

I start with WriteFile, because it is the common sink for byte strings. It opens an ofstream on the final path with std::ios::trunc, writes the bytes, and tests the stream once. The comment above that test says the one check covers both opening and writing. That is true for the open, but only partly true for the writing.

The gap is buffering. A short file normally fits in the stream's buffer, so out.write succeeds without anything reaching the disk. The real write happens when the ofstream is destroyed at the end of the function, after m_Files has been incremented and true has been chosen as the answer. A destructor has no way to report an error, so a failure at that moment is lost.

A concrete case is the start-up file, which the root writer stores as APP.CFG with the 25 bytes "[SCENE]\r\nFIRST=U01.ZELT\r\n". Suppose the disk is full and an older APP.CFG exists. Under the present lines the open truncates the old file to 0 bytes, the write lands in the buffer, the check passes, the count goes up by one, and WriteFile returns true. The flush then fails silently and an empty APP.CFG remains.

With the new behaviour the same call stores the 25 bytes under a working name, closes the stream explicitly, and looks at the stream state after the close. The failed flush now sets the failure state, so WriteFile returns false with "cannot write " and the path, the count does not move, and the old APP.CFG is never touched. When the disk has room, the working file is renamed over the target and the result is the same 25 bytes as today.

Closing explicitly would fix the false success on its own, but not the damage, because the truncation has already happened by then. Storing beside the target and renaming solves both problems. XChunkFile already follows the same idea: its header says that a new file replaces the old one at Close. So this brings the plain files in line with the chunk files rather than inventing a second policy.

WriteTiming uses XChunkFile but works against that protection. The chain of steps stops at the first failure, and then Close is called regardless. Close is the call that writes the directory and puts the new file in place, so after a failed Write it may install a timing file whose INDEX chunk is incomplete. The function does return false, but the old timing file has probably gone by then.

The remedy there needs no staging of my own. The destructor of XChunkFile is documented to close a file that is still open, drop an unfinished new one and leave the old one. If Close becomes the last link of the chain, it runs only when every step before it has succeeded, and the unique_ptr takes care of the failure path. A failed Close still yields the same message as before.

CompileTables has the most awkward case, because its output is two files that belong together. It saves INFOOBJ.BIN first and INFOACT.BIN only if that worked. If the second save fails, the universe folder holds the new object table and the previous action table. The actions refer to objects by name, so such a pair can disagree in ways the table compiler has just taken care to rule out.

I therefore save both tables under working names before moving either of them. That covers a failure to store either table, but the moves are still two separate operations. If the first rename succeeds and the second fails, for example because INFOACT.BIN turns out to be a directory, the pair would be mixed again. So I keep a copy of the old object table before the first move and put it back when the action table cannot follow. If there was no old object table, the new one is simply removed.

I make that kept copy with copy_file rather than by renaming the old file away. Renaming would leave a moment with no INFOOBJ.BIN at all, whereas a copy leaves the target in place until the new file replaces it. If putting the copy back fails too, it stays on disk under its own name instead of being deleted, since at that point it is the only good version left. A process killed between the two renames can still leave a mixed pair; avoiding that would take a format with a single file, which is out of reach here.

All of this fits in one small class in the anonymous namespace, with the cleanup in its destructor. Every early return then removes the working file without extra code in the writers. The class has to stay local because nothing in the header needs to know about it: Pack keeps its members and signatures, and callers keep chaining the writers with && as they do now. I use a ".new" suffix rather than ".tmp", because the spoken-line code already places ".tmp" files in the wave folder.

There are some side effects to accept. A rename replaces a symbolic link at the target instead of writing through it, and it can replace a read-only file in a writable folder, where opening it for writing fails today. The working names are also four characters longer than the targets, which matters for the tables because XChunkFile declares a path size of 260. Pack paths are short names under a root, so I consider that acceptable, but a very deep root would meet the limit slightly sooner.

Messages stay as they are. Fail keeps only the first one, and both "cannot write " with the path and "cannot write the tables of " with the folder still describe what went wrong. The count keeps its meaning as well: one for each byte-string or timing file, and two for a pair of tables, added only after everything is in place.

A test should first pin down that a successful WriteFile over an older, longer file gives exactly the new bytes, raises FilesWritten by one and leaves no extra file in the folder. For failure, making the target name a directory is portable: WriteFile must return false, leave the count alone and remove its working file. For the tables, a directory named INFOACT.BIN next to an existing INFOOBJ.BIN should make CompileTables fail while the object table keeps its old bytes, and the same case without an INFOOBJ.BIN should leave none behind.

@@ -2,7 +2,11 @@
  * Writes the pack's files under its root, each writer building the whole file in memory or through
  * its format's library code before storing it. WriteFile is the common sink for byte strings and
  * counts each successful file. WriteTiming and CompileTables write through other code and add to
- * the count themselves. Every failure goes through Fail, which keeps only the first message and
+ * the count themselves. A file takes its place in the pack only once its new contents are stored in
+ * full; until then an older file of that name stays as it was. The two tables of a universe are
+ * replaced together or not at all.
+ *
+ * Every failure goes through Fail, which keeps only the first message and
  * returns false, so writers can end with return Fail(...) and a caller can check Ok once at the
  * end.
  */
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "lumora/engine/InfoTables.h"
 #include "lumora/shell/ChunkFile.h"
@@ -25,6 +31,69 @@
 
 namespace {
 
+// A file on its way into the pack. Its new contents are stored under a working name beside the
+// target, so the file now at the target stays whole until Place moves the new one over it. The
+// working file and any kept copy are removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target)
+        : m_Target(std::move(target)), m_Working(m_Target + ".new"), m_Old(m_Target + ".old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!m_Placed) std::filesystem::remove(m_Working, ignored);
+        if (m_Kept) std::filesystem::remove(m_Old, ignored);
+    }
+
+    // The path to fill, for code that writes the file itself.
+    const std::string& Working() const { return m_Working; }
+
+    // Makes bytes the whole contents of the working file.
+    bool Store(const std::string& bytes) {
+        std::ofstream out(m_Working, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short file may sit in the stream's buffer until the close, so the state is read after
+        // it. A failed open leaves the stream failed too.
+        out.close();
+        return !out.fail();
+    }
+
+    // Copies the file now at the target aside for PutBack; with no such file there is nothing to do.
+    bool KeepOld() {
+        std::error_code error;
+        if (!std::filesystem::exists(m_Target, error)) return !error;
+        m_Kept = true;
+        return std::filesystem::copy_file(m_Target, m_Old, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    // Moves the working file over the target.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(m_Working, m_Target, error);
+        m_Placed = !error;
+        return m_Placed;
+    }
+
+    // Undoes Place after a successful KeepOld: the old file returns, or the target goes if there was
+    // none. A copy that cannot be moved back stays on disk.
+    void PutBack() {
+        std::error_code ignored;
+        if (m_Kept)
+            std::filesystem::rename(m_Old, m_Target, ignored);
+        else
+            std::filesystem::remove(m_Target, ignored);
+        m_Kept = false;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Working;
+    std::string m_Old;
+    bool m_Placed = false;
+    bool m_Kept = false;
+};
+
 // Appends the low bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34, then
 // 0x12.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -50,10 +119,8 @@
 }
 
 bool Pack::WriteFile(const std::string& rel, const std::string& bytes) {
-    std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so this one check covers both opening and writing.
-    if (!out) return Fail("cannot write " + Path(rel));
+    StagedFile file(Path(rel));
+    if (!file.Store(bytes) || !file.Place()) return Fail("cannot write " + Path(rel));
     ++m_Files;
     return true;
 }
@@ -107,10 +174,12 @@
         PutLe(index, 0, 2);
     }
     auto file = std::make_unique<XChunkFile>();
-    // The chain stops at the first failed step, but Close runs regardless and both must succeed.
+    // Close puts the new file in place, so it is the last link of the chain. After a failed step it
+    // does not run, and the destructor drops the unfinished file and leaves the old one.
     const bool ok = file->Open(Path(rel).c_str(), 1) && file->BeginWriteChunk("INDEX") &&
-                    file->Write(index.data(), static_cast<unsigned>(index.size())) && file->EndWriteChunk();
-    if (!file->Close() || !ok) return Fail("cannot write " + Path(rel));
+                    file->Write(index.data(), static_cast<unsigned>(index.size())) && file->EndWriteChunk() &&
+                    file->Close();
+    if (!ok) return Fail("cannot write " + Path(rel));
     ++m_Files;
     return true;
 }
@@ -151,10 +220,17 @@
     std::string why;
     // The namespace-qualified call reaches the free compiler from Tables rather than this member.
     if (!pack::CompileTables(text.str(), tablesFile, names, soundExists, tables, why)) return Fail(why);
-    // The action file is written only if the object file was.
-    if (!SaveObjectInfoFile(Path(dir + "/INFOOBJ.BIN").c_str(), tables.objects) ||
-        !SaveActionInfoFile(Path(dir + "/INFOACT.BIN").c_str(), tables.actions))
+    // Both tables are stored in full before either takes its place. The object table goes back to
+    // its old contents if the action table cannot follow it, so the pair always matches.
+    StagedFile objects(Path(dir + "/INFOOBJ.BIN"));
+    StagedFile actions(Path(dir + "/INFOACT.BIN"));
+    const bool stored = SaveObjectInfoFile(objects.Working().c_str(), tables.objects) &&
+                        SaveActionInfoFile(actions.Working().c_str(), tables.actions) && objects.KeepOld();
+    if (!stored || !objects.Place()) return Fail("cannot write the tables of " + dir);
+    if (!actions.Place()) {
+        objects.PutBack();
         return Fail("cannot write the tables of " + dir);
+    }
     m_Files += 2;
     return true;
 }
